Two runs of the dispatch tests at the same time, for example from two build trees, use the same temporary folder for the same test. One run can then delete or fill the folder while the other is still checking its target file, so a test can fail although the dispatcher is correct. Each test should get a new, empty folder that no other run shares.

SetUp builds the folder name from random_seed() and the name of the current test. The seed looks like the part that separates one run from another, but GoogleTest leaves it at 0 unless shuffling is on. In an ordinary run of NamesMatchExactly, dir_ is therefore always plix-dispatch-0-NamesMatchExactly under the temporary directory. The test's name keeps tests of one run apart, but nothing keeps two runs apart.

What follows makes the collision harmful. SetUp calls remove_all on that path before create_directories, so a second run that starts while the first is in the middle of NamesMatchExactly deletes the first run's folder. TearDown does the same when either run finishes. In the other direction, a target file written by one run is seen by the other, and the check in RunsTheCommandAndAnswersItsValue that out.txt reads as empty fails for no fault of the dispatcher when the other run has just saved its text there. create_directories gives no warning either, because it accepts a folder that is already there and its return value is ignored.

I want the folder's creation itself to decide who owns it. fs::create_directory returns true only when it made the folder and false when the folder already exists, so a loop that draws a number from std::random_device and tries again on false ends with a folder that this test alone created. For NamesMatchExactly the name becomes plix-dispatch-NamesMatchExactly- followed by the drawn number. If that number is already taken, the existing folder is left alone and another number is drawn. A random name without looking at the return value would make a clash unlikely but would still accept it silently. Counting up from zero would also work in principle, but parallel runs would then keep probing the same names while those are being created and removed, and I prefer to avoid that contention.

The remove_all in SetUp has to go, since deleting a path before owning it is the fault itself. It was there to clear what an interrupted run left behind, and tests do rely on the target file being absent at the start. A folder that has just been created is empty, so that guarantee holds without it. The cost is that a killed run leaves its folder in the temporary directory and no later run cleans it up, which I accept for a small test folder. TearDown can stay as it is, because it now removes a folder that belongs to this test only. Other errors, such as a missing temporary directory, still throw out of SetUp.

The creation belongs in a helper of the fixture, so that a test can ask for a second folder under the same test name, just as a parallel run would. That test should pin down that the two paths differ, that a file at target_ does not appear in the other folder, and that removing the other folder leaves target_ in place. With the present naming, the second request would yield the same path and all three checks would fail.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <thread>
 
 namespace plix {
@@ -72,22 +73,38 @@
 
 class DispatchTest : public ::testing::Test {
  protected:
+  // Makes a new, empty folder that no other test and no other run of the tests uses. Several
+  // tests depend on the target file not existing at the start.
+  static fs::path make_folder() {
+    const std::string prefix =
+        "plix-dispatch-"s + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    for (;;) {
+      fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(random()));
+      // False means that the folder was there before, so it belongs to someone else: a run at the
+      // same time or an interrupted earlier one.
+      if (fs::create_directory(dir)) return dir;
+    }
+  }
   void SetUp() override {
-    // The test's name is part of the path, which keeps the tests of this fixture out of each
-    // other's folders.
-    dir_ = fs::temp_directory_path() /
-           ("plix-dispatch-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an interrupted earlier run may have left, since several tests depend on the
-    // target file not existing at the start.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    dir_ = make_folder();
     target_ = (dir_ / "out.txt").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
   std::string target_;
 };
+
+TEST_F(DispatchTest, FolderIsNotSharedWithAnotherRun) {
+  // Asks under the same test name, as a second run of the tests at the same time would.
+  const fs::path other = make_folder();
+  EXPECT_NE(other, dir_);
+  std::ofstream(target_).close();
+  EXPECT_TRUE(fs::is_empty(other));
+  // What the other run does in its TearDown must leave this test's file alone.
+  fs::remove_all(other);
+  EXPECT_TRUE(fs::exists(target_));
+}
 
 TEST_F(DispatchTest, NamesMatchExactly) {
   for (const char* name : {"Save_file", "save_file ", "savefile", "SAVE_FILE", "", "plugin"}) {
